A track segment whose slot has no piece kind, or whose slot starts outside the segment's length, is accepted silently and would only surface as a missing or misplaced piece during a run. Template building should fail immediately, with a message identifying the segment, slot and fault.

`SegmentTemplate` takes a name, a length and a list of slots, and returns a `Prefab` straight away without looking at the slots. The slot values are typed in by hand, so a mistyped distance is an easy mistake. With a length of 30 and a slot at z = 34, the present code returns a template as if nothing were wrong, and the piece would stand 4 units into whatever follows. A slot whose type is `PieceType::none` gets through in the same way, and probably ends up as an empty place on the track.

I want the check to run when the template is made, not inside the lambda. A `Prefab` factory runs only when a copy is instantiated, and a segment is probably drawn at random, so a check in there could stay quiet for many runs. `BuildTrackTemplates` is called while the run templates are put together, so throwing before the `Prefab` is returned exposes a bad table on the first start. An `assert` would be shorter, but it disappears in release builds and cannot easily include the segment's name. Silently clamping z would hide the mistake. I therefore throw `std::invalid_argument`, which needs `<stdexcept>`.

The valid range is z at least 0 and below the length. The end is excluded because a slot at exactly z = 30 in a segment of 30 already stands at the start of the next one. Writing the condition as a negated range also rejects a NaN. For the slot at z = 34, if it is the second in a segment called "Test", the message becomes: Segment "Test", slot 1: z 34.000000 must be at least 0 and below 30. The index counts from 0, which matches the "Slot N" child names. A slot at z = 10 passes and produces the same template as before. The check concerns where a slot starts, not how far its piece reaches, since that depends on the variant drawn.

The existing tables have to satisfy both rules, and a test should pin that down by building the run templates and expecting no exception. `SegmentTemplate` is probably internal to this source file, so the failing cases are best tried by temporarily altering a table entry.

@@ -20,6 +20,7 @@
 #include "track/SlideHazard.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace content {
 
@@ -185,8 +186,25 @@
     float z;
 };
 
-// A segment: roadside decoration by theme, and its piece slots.
+// The slot tables are written by hand: a slot without a kind or off its segment would show up
+// only as a missing or misplaced piece during a run, so it stops the template build instead.
+void CheckSlots(const std::string& name, int length, const std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        const std::string where = "Segment \"" + name + "\", slot " + std::to_string(i);
+        if (s.type == PieceType::none) throw std::invalid_argument(where + ": no piece kind set");
+        // The end itself already belongs to the next segment.
+        if (!(s.z >= 0.0f && s.z < float(length))) {
+            throw std::invalid_argument(where + ": z " + std::to_string(s.z) + " must be at least 0 and below " +
+                                        std::to_string(length));
+        }
+    }
+}
+
+// A segment: roadside decoration by theme, and its piece slots. Throws std::invalid_argument
+// at once, not when a copy is made, if a slot is not usable.
 Prefab SegmentTemplate(const std::string& name, int length, const std::vector<Slot>& slots, int theme) {
+    CheckSlots(name, length, slots);
     return Prefab(name, [=](GameObject& root) {
         auto* segment = root.AddComponent<Segment>();
         segment->lenght = length;
